The demo tune is a MIDI file that says very little about itself. It states no tempo and relies on the reader assuming the default of 120 beats a minute. It gives no time signature, and its three tracks have no names, so a sequencer can only show them unlabelled. We want the file to state 120 beats a minute and 4/4 time, carry a title, and name each instrument's track. One extra leading track without notes is fine. The notes, instruments, channels and playing speed must stay as they are.

WriteDemoTune produces a format 1 MIDI file whose header announces three tracks: piano, acoustic bass and strings. Each track comes from midiTrack, which begins its event data with a program change at delta 0, continues with the notes and closes with the end-of-track meta event. That closing event is the one meta event midiTrack writes. The comment above `q` admits the consequence for tempo: with no tempo event, the MIDI default of 120 beats a minute applies.

Playback is correct as long as the reader honours that default, so this is not a wrong note or a wrong speed today. The weakness is that the intended tempo exists only as an assumption. The 4/4 metre is likewise implied and never stored, and a person who opens the file in a sequencer sees three anonymous tracks. The demo writes this data out as tune.mid, so opening it in another program is an ordinary thing to do.

The MIDI format already has meta events for all of this: type 0x03 for a name, 0x51 for the tempo and 0x58 for the time signature. They share one shape, which is a delta, 0xFF, the type, a variable-length size and the data. The end-of-track event has the same shape with type 0x2F and size 0. I therefore add one helper, `putMeta`, that writes the shape, and let it write the end-of-track event as well. With empty data it gives 0x00 0xFF 0x2F 0x00, exactly the bytes that the present lines append by hand.

The main design question is where the tempo goes. The shortest route is to put it at the start of the piano track, which is legal because that is the first track. The name is the obstacle. In a format 1 file, a 0x03 event in the first track names the whole sequence and not the track, so a first track called "Piano" would title the tune "Piano". A separate leading track avoids the clash: it carries the title "Demo tune", the tempo and the time signature, and the three instrument tracks after it can each have a proper name. This is also the conventional layout for format 1.

That leading track needs the same ending as the others: the end-of-track event, the MTrk code and a big-endian length that counts only the event data. I do not want two copies of that, so it moves from the tail of midiTrack into `trackChunk`, which both kinds of track call. midiTrack gains a `name` parameter and writes the name before its program change, because a track name belongs at the start of the track. It sits in the unnamed namespace, so its signature can change without affecting anything outside.

The tempo is stored as microseconds a quarter note in three bytes, highest first. For 120 beats a minute, 60000000 / 120 is 500000, or 0x07 0xA1 0x20. That equals the MIDI default, so 480 ticks still last half a second. The time signature data is 4, 2, 24 and 8: four beats in a bar, a denominator of two to the power 2, a metronome click every 24 MIDI clocks and eight thirty-second notes to the quarter. WriteDemoTune passes the tempo as an argument, while the metre is fixed inside `tempoTrack`, because the tune is laid out in bars of four quarter notes and has no other metre to offer.

As a worked example, take the start of the file. Today the track count bytes are 0 and 3, and the first MTrk chunk is the piano, whose data starts with 0x00 0xC0 0x00. With the new lines the count bytes are 0 and 4, and the first chunk holds 32 bytes of event data: 13 for the title, 7 for the tempo, 8 for the time signature and 4 for the end of track. The piano comes second, and its data starts with 0x00 0xFF 0x03 0x05 and the five letters of "Piano", followed by the same program change as before.

Every added event sits at delta 0, so the first note's delta and all later ones are unaffected. Channels 0, 1 and 2 and programs 0, 32 and 48 stay as they are. The count in the header has to rise together with the extra chunk, since a reader that trusts a count of 3 would probably drop the strings.

What a consumer can notice is the additional track without notes, which ends at tick 0. A conforming player treats that as normal. Any code that takes the first MTrk chunk to be the melody would now find the tempo track there, and whether the program contains such code still has to be checked.

A test should read the header and expect format 1, four tracks and a division of 480, then count four MTrk chunks. It should find the bytes 0xFF 0x51 0x03 0x07 0xA1 0x20 in the first track and the names "Piano", "Acoustic bass" and "Strings" in the following three. It should also check that each declared chunk length leads exactly to the next chunk or to the end of the file, because a wrong chunk length would show up there.

@@ -2,9 +2,9 @@
  * Produces the demo's clip and tune as in-memory files. DrawDemoClip paints each frame with
  * QPainter, encodes it to JPEG through jpegOf and hands the list to MjpegAvi. MjpegAvi nests RIFF
  * chunks built by chunk and list and appends an idx1 index. WriteDemoTune lays out notes per
- * instrument, turns each list into an MTrk track with midiTrack and concatenates the tracks after
- * an MThd header. RIFF fields are written little-endian through put32 and put16, while MIDI
- * lengths use putBig32 and putDelta.
+ * instrument, turns each list into a named MTrk track with midiTrack and concatenates the tracks,
+ * led by the one from tempoTrack, after an MThd header. RIFF fields are written little-endian
+ * through put32 and put16, while MIDI lengths use putBig32 and putDelta.
  */
 #include "DemoMedia.h"
 
@@ -88,14 +88,51 @@
         out.append(char(bytes[n]));
 }
 
+// A meta event at the current tick: delta 0, 0xFF, the type, the data's length and the data.
+void putMeta(QByteArray &out, uint8_t type, const QByteArray &data)
+{
+    putDelta(out, 0);
+    out.append(char(0xFF)).append(char(type));
+    putDelta(out, uint32_t(data.size()));
+    out += data;
+}
+
+// Closes a track's events with the end-of-track meta event and wraps them in an MTrk chunk.
+QByteArray trackChunk(QByteArray data)
+{
+    putMeta(data, 0x2F, QByteArray());
+    QByteArray out("MTrk", 4);
+    // The length counts the event data only, not the eight header bytes.
+    putBig32(out, uint32_t(data.size()));
+    return out + data;
+}
+
+// The leading track of a format 1 file: the tune's title, tempo and 4/4 time, with no notes.
+QByteArray tempoTrack(const QByteArray &title, uint32_t beatsPerMinute)
+{
+    QByteArray data;
+    putMeta(data, 0x03, title);
+    // Microseconds a quarter note in three bytes, highest first: 120 beats a minute give 500000,
+    // stored as 0x07 0xA1 0x20.
+    const uint32_t tempo = 60000000 / beatsPerMinute;
+    QByteArray bytes;
+    for (int i = 2; i >= 0; --i)
+        bytes.append(char((tempo >> (8 * i)) & 0xFF));
+    putMeta(data, 0x51, bytes);
+    // Four beats a bar, a beat of 1/2^2, a click every 24 MIDI clocks, eight 32nds a quarter.
+    putMeta(data, 0x58, QByteArray("\x04\x02\x18\x08", 4));
+    return trackChunk(data);
+}
+
 struct Note {
     uint32_t start, length; // in ticks
     uint8_t key, velocity;
 };
 
-// Builds a complete MTrk chunk on one channel: a program change at time 0, the notes as timed
-// events, then the end-of-track meta event.
-QByteArray midiTrack(uint8_t channel, uint8_t program, const std::vector<Note> &notes)
+// Builds a complete MTrk chunk on one channel: the track's name and a program change at time 0,
+// the notes as timed events, then the end-of-track meta event.
+QByteArray midiTrack(uint8_t channel, uint8_t program, const QByteArray &name,
+                     const std::vector<Note> &notes)
 {
     // Note-on and note-off events in time order.
     struct Event {
@@ -114,6 +151,7 @@
         return a.time != b.time ? a.time < b.time : !a.on && b.on;
     });
     QByteArray data;
+    putMeta(data, 0x03, name);
     putDelta(data, 0);
     data.append(char(0xC0 | channel)).append(char(program));
     // Events carry absolute ticks, and now turns them into the deltas MIDI stores; the sort keeps
@@ -126,12 +164,7 @@
         // channel.
         data.append(char((e.on ? 0x90 : 0x80) | channel)).append(char(e.key)).append(char(e.velocity));
     }
-    putDelta(data, 0);
-    data.append(char(0xFF)).append(char(0x2F)).append(char(0x00));
-    QByteArray out("MTrk", 4);
-    // The length counts the event data only, not the eight header bytes.
-    putBig32(out, uint32_t(data.size()));
-    return out + data;
+    return trackChunk(data);
 }
 
 } // namespace
@@ -265,8 +298,7 @@
 
 QByteArray WriteDemoTune()
 {
-    // Also the header's division. With no tempo event, the MIDI default of 120 beats a minute
-    // applies.
+    // Also the header's division.
     const uint32_t q = 480; // ticks a quarter note
     // A calm tune in C major over four bars, played twice.
     const uint8_t melody[] = {64, 67, 72, 71, 69, 67, 64, 65, 67, 69, 67, 65, 64, 62, 60, 60};
@@ -291,12 +323,14 @@
     // MThd data is six bytes: format, track count and division.
     putBig32(file, 6);
     file.append(char(0)).append(char(1)); // format 1
-    file.append(char(0)).append(char(3)); // three tracks
+    file.append(char(0)).append(char(4)); // four tracks: the tempo and three instruments
     // Division as a 16-bit big-endian count of ticks per quarter note.
     file.append(char(q >> 8)).append(char(q & 0xFF));
-    // Each track has its own channel and program, so the three instruments sound together.
-    file += midiTrack(0, 0, lead);    // piano
-    file += midiTrack(1, 32, bass);   // acoustic bass
-    file += midiTrack(2, 48, chords); // strings
+    // A name in the first track titles the whole tune, so the tempo has a track of its own.
+    file += tempoTrack("Demo tune", 120);
+    // Each instrument has its own channel and program, so the three sound together.
+    file += midiTrack(0, 0, "Piano", lead);
+    file += midiTrack(1, 32, "Acoustic bass", bass);
+    file += midiTrack(2, 48, "Strings", chords);
     return file;
 }
